The Position tests do not check which home position a robot gets when its uniform number appears twice in formation.conf, or when its number sits at or just past the end of the entry table. Cover these cases, because a wrong match would beam a robot to another player's place.

Position finds a robot's entry by its uniform number, and Position.h promises the first valid entry, or an empty init text and the origin when no entry matches. The present checks around the oversized row look up only the fixture's player 7, who gets x 7. They read index 11 directly through getBeamInfo and see x 12, but no robot asks for that slot through its own number. The case just before the comment and misspelling test ends with a player who has no entry and an x of 0. Neither place has a number that matches two entries.

For the repeated number I want a small file of its own: "unums 3 7 7" with different values in each column. Player 7 then has two candidates, x -2, y 5, angle 20 and x -3, y 6, angle 30. The header's rule selects the first, so init must start with "(beam -2 5 20)" and the home position must be -2, 5. A lookup that kept the last match would give -3, 6 and fail. Putting player 3 in front also catches code that simply takes index 0.

For the end of the table I prefer to extend the oversized-row case, since its file already fills all MAX_ENTRIES slots, which is 12. With uniform number 12 the home x must be 12, so a search that stops one slot early fails. With number 13 there is no slot left, so init must return an empty string and the home x must be 0. Today neither number is tried there, so an off-by-one in the search bound could pass unnoticed.

Changing the uniform number on the world model after Position is constructed is safe, because the lookup depends on the current number and the fixture's TearDown restores it. I expect these checks to hold with Position as it is, so no production code has to change. I leave out uniform number 0, because unused slots also default to 0 and the header does not say precisely what makes an entry valid.

@@ -137,6 +137,20 @@
     EXPECT_FLOAT_EQ(pos.getHomePos().x(), 0.0f);
 }
 
+TEST_F(PositionTest, RepeatedUniformNumberUsesItsFirstEntry) {
+    // Player 7 is listed at index 1 and again at index 2, with different values in each row.
+    ASSERT_TRUE(dir.write("formation.conf",
+                          "unums 3 7 7\n"
+                          "id 0\n"
+                          "homePosX -1 -2 -3\n"
+                          "homePosY 4 5 6\n"
+                          "homePosZ 10 20 30\n"));
+    Position pos(acs);
+    EXPECT_EQ(pos.init(), "(beam -2 5 20)" + zeroJoints());
+    EXPECT_FLOAT_EQ(pos.getHomePos().x(), -2.0f);
+    EXPECT_FLOAT_EQ(pos.getHomePos().y(), 5.0f);
+}
+
 TEST_F(PositionTest, CommentsMisspeltKeysAndBadNumbersEndOnlyTheirLine) {
     // A comment may be indented. The miscased homePosx row is skipped, a # ends the values of its
     // line, and abc ends homePosY after six numbers, so player 7 gets no y.
@@ -182,6 +196,12 @@
     // The over-long line ends the reading: no y was taken.
     EXPECT_FLOAT_EQ(pos.getHomePos().x(), 7.0f);
     EXPECT_FLOAT_EQ(pos.getHomePos().y(), 0.0f);
+    // Player 12 has the last slot of the table; player 13 is in the file but no longer fits.
+    wm->setUnum(12);
+    EXPECT_FLOAT_EQ(pos.getHomePos().x(), 12.0f);
+    wm->setUnum(13);
+    EXPECT_EQ(pos.init(), "");
+    EXPECT_FLOAT_EQ(pos.getHomePos().x(), 0.0f);
 }
 
 TEST_F(PositionTest, HugeIdValueClosesTheBlock) {
